When the camera cannot be opened, the USB open tests only see a 0, so a wrong explanation of the failure would go unnoticed. Please have them also check the reported cause for a missing camera, an unsupported isochronous layout and an interface held by another program. Once that program lets go, a retried command should work and the recorded failure should be gone. Users act on this explanation.

The isochronous case ends with `EXPECT_EQ(Teval_OpenDevice(), 0)`, and the transport built directly after it is only asked whether it is open and whether its calls fail without touching anything. A 0 says that the open failed, not that it failed because of the endpoint layout. If the transport mistook that layout for a missing device, these expectations would still hold. The library does keep the cause: `LastOpenFailure()` returns an `OpenResult` with a reason and a sentence for the user, and `tevalctl` prints that sentence. A wrong reason therefore sends somebody looking in the wrong place.

I check the reason where the isochronous failure already happens, because the device is set up there and two more expectations are enough. The access point should report `OpenFailure::Layout`, and so should `direct.OpenError()`, since the directly built `CCallWinUsb` meets the same device. Checking both separates a fault in the transport from one in how the access point passes the result on. I compare the enum value and not the wording, so that the sentence can be rephrased freely. For the text I only ask that it is not empty, and I do that in the separate test.

The missing camera and the busy interface go into a test of their own, because they form a sequence: no device, then a device whose claim is refused, then the same device released. `UsbTestbed::SetClaimRefused` already emulates another program holding the interface, so no second process is needed. With an empty testbed, `Teval_OpenDevice()` gives 0 and the reason is `NoDevice`. With the camera at device number 2 and the claim refused, `Teval_SetParamLong(teval::kParamEffect, 4)` gives 0, the reason becomes `Busy`, and the camera's log stays empty. Going from `NoDevice` to `Busy` also shows that each attempt replaces the earlier reason.

After the claim is allowed again, the same call should give 1, the model should hold 4 for that parameter, and the reason should return to `None`. I deliberately do not call `ReleaseDevice()` in between: a failed open should leave no transport behind, and the next command should try afresh by itself. A release there could hide a failure that the access point wrongly remembers. I use a parameter write for the refused attempt and the retry, since ordinary commands open the device on demand and a user would most likely meet the busy interface that way.

The refused claim must not leak into other tests. `RemoveAll()` undoes it, and the fixture probably calls that around each test; this test also switches it off itself as part of the sequence. `OpenFailure` and `OpenResult` come in through `device/DeviceAccess.h`, so no further include is needed. I leave out the permission case, because it depends on the privileges of the process running the tests and needs a different setup.

@@ -105,15 +105,43 @@
     UsbTestbed::Instance().RemoveAll();
     UsbTestbed::Instance().AddGenericCamera(m_first, 2, UsbTestbed::Layout::WithIsochronous);
     EXPECT_EQ(Teval_OpenDevice(), 0);
+    // The refusal is put down to the endpoints, not to a missing or busy device.
+    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::Layout);
     // A transport that was never opened reports not open and fails every call.
     CCallWinUsb direct;
     EXPECT_EQ(direct.IsOpen(), 0);
+    EXPECT_EQ(direct.OpenError().reason, OpenFailure::Layout);
     EXPECT_EQ(direct.ControlOut(0x1200, nullptr, 0), 0);
     unsigned moved = 42;
     EXPECT_EQ(direct.BulkRead(nullptr, 0, &moved), 0);
     // Unlike an open transport, which sets moved to 0 on a zero-length read, this one leaves moved
     // at 42.
     EXPECT_EQ(moved, 42u); // not open: touches nothing
+}
+
+TEST_F(UsbOpenTest, FailedOpenGivesItsReasonAndTheNextCommandRetries)
+{
+    EXPECT_EQ(Teval_OpenDevice(), 0);
+    OpenResult failure = LastOpenFailure();
+    EXPECT_EQ(failure.reason, OpenFailure::NoDevice);
+    EXPECT_FALSE(failure.text.empty());
+
+    // The camera is there now, but another program holds its interface.
+    UsbTestbed::Instance().AddGenericCamera(m_first, 2);
+    UsbTestbed::Instance().SetClaimRefused(true);
+    EXPECT_EQ(Teval_SetParamLong(teval::kParamEffect, 4), 0);
+    failure = LastOpenFailure();
+    EXPECT_EQ(failure.reason, OpenFailure::Busy);
+    EXPECT_FALSE(failure.text.empty());
+    // The refused command never reached the camera.
+    EXPECT_TRUE(m_first.TakeLog().empty());
+
+    // Once the interface is free, the same command opens the device by itself. There is no
+    // ReleaseDevice here: a failed open leaves nothing behind to release.
+    UsbTestbed::Instance().SetClaimRefused(false);
+    ASSERT_EQ(Teval_SetParamLong(teval::kParamEffect, 4), 1);
+    EXPECT_EQ(m_first.Param(teval::kParamEffect), 4);
+    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
 }
 
 TEST_F(UsbOpenTest, MiniDriverIsTriedOnlyWithStyleBitZero)
